Several course database tests set up rows that cannot expose the fault they are meant to catch. The insert into a table with a PackageVersion column also lacks other columns, so it would fail anyway. The locked file holds no row, so finding nothing there proves little. The delete never meets the same lecture number in another grade. The update uses a course id that spells its own grade and lecture. The hostile texts are not checked against rows stored earlier. Please make these tests fail when the behaviour they describe breaks, with the program itself unchanged.

The tests I am looking at all pass for a correct program, but some would also pass for a wrong one. The cause is the same each time: the rows or columns in the database do not separate the right behaviour from a plausible wrong one. The checks themselves are mostly sound, so I want to change the data they run on and add a comparison where the data alone is not enough.

The clearest case is the insert into a table whose PackageVersion column satisfies the LIKE test. The comment says that the table is not given Version, so an insert naming Version fails and stores nothing. However, the table is made of CourseId, GradeId, LectureId, Hash and PackageVersion only. The program's own table also has Subject, Name, Url and Size, and the insert stores those values too. It therefore has four other reasons to fail.

With the record course(1205, 1, 205, "h"), the present lines find no row in that table. They would still find none if PackageVersion were replaced by a real Version column, because Subject would be missing. The check on the column list does notice an added Version, so that half is useful. The check that no row is stored does not support the explanation in the comment.

I start from kColumnsBeforeVersion, which is the older layout without Version, and append one extra column. With PackageVersion as the extra column, Version is the only column the insert can miss, so the empty result now means what the comment says. I also want a control, because an empty result alone never shows that the setup was otherwise valid. The same layout with a column called Package does not match the LIKE test, so it gains Version and stores the row with course id 1205 and hash "h".

I select CourseId and Hash by name in that comparison instead of using storedRows(). The extra column sits between Size and Version, and a helper that depends on positions might then return a different row shape from what rowOf builds. Two named columns are enough to tell a stored row from no row. The column list is still compared in full for both tables.

The update test has a quieter problem. Course 1205 is stored as grade 1, lecture 205, and course 1206 as grade 1, lecture 206. Lesson ids in this program are built in just that way, and CommonTools::splitLessonId turns "1205" into 1 and 205. An update that split the course id and matched on grade and lecture would change the same row as one that matches CourseId.

Exchanging the two lectures is the smallest remedy. Course 1205 becomes lecture 206 and course 1206 becomes lecture 205. Updating 1205 to "a2" must still change the row a, whereas an update by grade 1 and lecture 205 would change b instead. The expected rows are built from a and b, so they need no change of their own.

The delete test has three rows, and all of them are in grade 1. If the delete ignored the grade and removed every row of lecture 205, the two duplicates would go, the row of lecture 206 would stay, and the comparison would pass. I add a row of grade 2, lecture 205, and insert it last. The position matters for the read as well: when several rows match, the last one wins, so a read by lecture number alone would return hash "grade two" for grade 1 instead of the record second.

After the delete, two rows must remain, lecture 206 of grade 1 and lecture 205 of grade 2, and the same two must survive the deletes that have no matching row. For those I add a delete of grade 2, lecture 206. Both numbers occur in the table, but never in one row, so a condition that joined them with "or" would remove both survivors. The existing delete of grade 5, lecture 412 stays, although it cannot catch that mistake because neither number is present.

For the outside texts, each pass checks the lecture it has just written. A text that ran as SQL and altered an earlier row would leave the current lecture looking right, and a count of the rows would not change either. I collect the expected row of every text and compare the whole table after each update. Comparing inside the loop keeps the SCOPED_TRACE of the text that did the damage, which a single comparison at the end would lose. The record's hash has to be set to the doubled text before its row is recorded, because the update has replaced it by then.

The locked file is the last weak setup. Its prepare step creates the table but stores nothing, so a read that got past the lock would still return an empty record, and an update or delete would have no row to act on. I store a record of grade 1, lecture 205 before the second connection takes its exclusive transaction, and I assert that it is really there. I also put the same record into storage->record, so that a failed read which merely left the previous record in place would show. LocalStorage documents that the record starts from zeros on each read, so the empty result remains the right expectation.

After the loop the lock is released, and the locked file is still in place because that case is the last one. Reading the lecture then has to give the stored record, and the table has to hold exactly that one row. This shows that the row was available all along and that the lock was what kept it from being found. I considered a flag in the Case struct for this check, but it would be set for one case only. A comment that states the dependence on the order is simpler.

I keep all of this in the existing tests instead of writing new ones beside them. The weak setups would otherwise remain and continue to suggest coverage they do not give. I also leave the program's behaviour alone, including the LIKE match that mistakes PackageVersion for Version, since the test records that as intended to stay.

What has to be confirmed is that the assumptions about the program hold: that the insert names its columns, as the comment on the PackageVersion table says, and that an older table accepts a row once Version has been added. If the insert went by position instead, the table with PackageVersion would accept the row and the new comparison would fail, which would at least reveal that the comment is wrong. The other expectations follow from the documented keys: CourseId for the update, and grade with lecture number for the read and the delete.

@@ -211,14 +211,32 @@
     }
 
     // Kept as it is: a table whose other column matched is not given Version, so an
-    // insert naming Version fails and stores nothing.
-    std::filesystem::remove(dbPath());
-    ASSERT_TRUE(rawDb().createLegacyCourseData({"CourseId", "GradeId", "LectureId", "Hash", "PackageVersion"}));
-    storage->insertCourseData(course(1205, 1, 205, "h"));
-    EXPECT_EQ(rawDb().columns("CourseData"),
-              (std::vector<std::string>{"CourseId", "GradeId", "LectureId", "Hash", "PackageVersion"}));
-    EXPECT_TRUE(rawDb().rows("select * from CourseData").empty());
-    expectClosed("the insert");
+    // insert naming Version fails and stores nothing. Both tables below have every older column
+    // and one more, so Version is the only column the insert can miss. The second table is the
+    // control: its extra column does not match, so it gains Version and takes the row.
+    struct ExtraColumn {
+        const char* name;
+        bool versionAdded;
+    };
+    const std::vector<ExtraColumn> extraColumns = {{"PackageVersion", false}, {"Package", true}};
+    for (const ExtraColumn& extra : extraColumns) {
+        SCOPED_TRACE(extra.name);
+        std::filesystem::remove(dbPath());
+        std::vector<std::string> columns = kColumnsBeforeVersion;
+        columns.push_back(extra.name);
+        ASSERT_TRUE(rawDb().createLegacyCourseData(columns));
+
+        storage->insertCourseData(course(1205, 1, 205, "h"));
+        expectClosed("the insert");
+        std::vector<DbRow> rowsAfter;
+        if (extra.versionAdded) {
+            columns.push_back("Version");
+            rowsAfter.push_back({"1205", "h"});
+        }
+        EXPECT_EQ(rawDb().columns("CourseData"), columns);
+        // Selected by name, because the extra column stands between Size and Version.
+        EXPECT_EQ(rawDb().rows("select CourseId, Hash from CourseData"), rowsAfter);
+    }
 }
 
 // An update selects its row by course id and never adds one. Without a table it leaves the schema
@@ -230,8 +248,11 @@
     EXPECT_EQ(rawDb().rows("select count(*) from sqlite_master"), (std::vector<DbRow>{{"0"}}));
     EXPECT_EQ(storage->getCourseData(1, 205).courseId, 0);
 
-    const CourseRecord a = course(1205, 1, 205, "a");
-    const CourseRecord b = course(1206, 1, 206, "b");
+    // The lectures are exchanged on purpose: course 1205 is lecture 206 and course 1206 is lecture
+    // 205. An update that took grade and lecture out of the course id, as a lesson id is split,
+    // would change the hash of the wrong row.
+    const CourseRecord a = course(1205, 1, 206, "a");
+    const CourseRecord b = course(1206, 1, 205, "b");
     storage->insertCourseData(a);
     storage->insertCourseData(b);
     storage->updateCourseData(1205, "a2");
@@ -255,6 +276,7 @@
         "under_score", "-- comment", "line\nbreak", "\xe8\xaf\xbe\xe7\xa8\x8b \xc3\xbc\xc3\xb1\xc3\xaf",
         "https://host/p?a=1&b='2'"};
     int lecture = 101;
+    std::vector<DbRow> expectedRows;  // the rows of all texts so far, as their updates left them
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         // Every text gets its own lecture and a matching id, 1101 for lecture 101, then 1102 for
@@ -273,6 +295,11 @@
         // in the next check.
         storage->updateCourseData(r.courseId, text + text);
         EXPECT_EQ(storage->getCourseData(1, lecture).hash, text + text);
+        // The whole table is compared after each text: one that ran as SQL could change the rows
+        // stored earlier and leave both its own row and the number of rows as expected.
+        r.hash = text + text;
+        expectedRows.push_back(rowOf(r, text));
+        EXPECT_EQ(storedRows(), expectedRows) << "only the row of this text was added and updated";
         ++lecture;
     }
     expectClosed("the round trips");
@@ -329,10 +356,15 @@
     second.subject = 3;
     second.name = "Second";
     const CourseRecord other = course(1206, 1, 206, "other");
+    // The same lecture number in another grade. It is stored last, so a read that went by the
+    // lecture number alone would return it, and such a delete would remove it.
+    const CourseRecord otherGrade = course(2205, 2, 205, "grade two");
     storage->insertCourseData(first);
     storage->insertCourseData(second);
     storage->insertCourseData(other);
+    storage->insertCourseData(otherGrade);
     expectSameExceptVersion(storage->getCourseData(1, 205), second);
+    expectSameExceptVersion(storage->getCourseData(2, 205), otherGrade);
 
     // A later read of a missing lecture does not keep anything of the earlier one.
     expectEmptyRecord(storage->getCourseData(1, 207));
@@ -340,12 +372,15 @@
     storage->deleteCourseData(1, 205);
     expectClosed("deleteCourseData");
     EXPECT_EQ(storage->getCourseData(1, 205).courseId, 0);
-    EXPECT_EQ(storedRows(), (std::vector<DbRow>{rowOf(other, "1.0")}));
+    const std::vector<DbRow> remaining = {rowOf(other, "1.0"), rowOf(otherGrade, "1.0")};
+    EXPECT_EQ(storedRows(), remaining);
 
     // A lecture without a row, and a file without the table: nothing happens.
     storage->deleteCourseData(1, 205);
+    // Grade 2 and lecture 206 both occur in the table, but not in one row.
+    storage->deleteCourseData(2, 206);
     storage->deleteCourseData(5, 412);
-    EXPECT_EQ(storedRows(), (std::vector<DbRow>{rowOf(other, "1.0")}));
+    EXPECT_EQ(storedRows(), remaining);
     // With the file gone, the delete opens a new empty database and must not create the table in
     // it.
     std::filesystem::remove(dbPath());
@@ -368,6 +403,9 @@
     // the operations running in between.
     sqlite3* holder = nullptr;
     const std::string randomBytes = lstest::noise(64 * 1024, 7);
+    // The row that the locked file holds. It has the course id, grade and lecture that the
+    // operations below ask for, and a hash that none of them writes.
+    const CourseRecord stored = course(1205, 1, 205, "stored");
     const std::vector<Case> cases = {
         {"missing network resource folder", [&] { folder.remove("res/NetRes"); }, [] {}, true},
         {"random bytes", [&] { folder.write("res/NetRes/LocalData.db", randomBytes); }, [] {}},
@@ -375,6 +413,12 @@
         {"locked by another connection",
          [&] {
              ASSERT_TRUE(rawDb().exec(LocalStorage::kCreateCourseData));
+             // With an empty table the read would find nothing even without the lock, and the
+             // update and the delete would have no row to act on.
+             storage->insertCourseData(stored);
+             ASSERT_EQ(storedRows(), (std::vector<DbRow>{rowOf(stored, "1.0")}));
+             // A failed read that left the previous record in place would return this one.
+             storage->record = stored;
              ASSERT_EQ(sqlite3_open(dbPath().c_str(), &holder), SQLITE_OK);
              // An exclusive transaction keeps other connections from reading and writing until it
              // ends, so the storage can open the file but not use it.
@@ -413,6 +457,13 @@
         EXPECT_FALSE(lstest::exists(dbPath() + "-journal"));
         EXPECT_EQ(lstest::exists(netRes), !c.folderMissing) << "a missing folder is not created";
     }
+
+    // The locked file is the last case, so it is still in place, and its lock has been released.
+    // The row is found now, which shows that only the lock kept the read from returning it, and it
+    // is the one stored before the lock, untouched by the insert, the update and the delete.
+    expectSameExceptVersion(storage->getCourseData(1, 205), stored);
+    expectClosed("the read after the lock");
+    EXPECT_EQ(storedRows(), (std::vector<DbRow>{rowOf(stored, "1.0")}));
 }
 
 TEST(CourseDatabaseWithoutProgramFolder, NothingIsOpenedInTheWorkingFolder)
